The instrument's constructor is supposed to refuse a plug-in this host cannot run, and to give the reason. Two cases slip through. An LV2 option that the plug-in's description declares as required is not looked at. A library that exports `lv2_lib_descriptor` but not `lv2_descriptor` is accepted without checking that it describes the plug-in. Both should be settled at construction: refuse a plug-in that requires an option this host does not offer, naming the option, and refuse such a library when it does not describe the plug-in. Plug-ins whose requirements are met must load as before.

The constructor is the place where this host decides whether a plug-in can be used. The contract I know for it is that it checks the required features, the ports, the MIDI input and the binary, and raises `PianoHostError::instantiate` with a reason otherwise. Two of the things a plug-in can demand are not covered by what it does now. Both let a hopeless plug-in become an object that looks healthy until somebody tries to play it.

The first gap is options. The constructor asks lilv for the required features and compares each one with `features_` and `behaviouralFeatures`. LV2 has a second, separate statement, `opts:requiredOption`, which names options that the host must pass by value. The options feature itself can be offered while a particular option inside it is not. The present check sees only the feature, so a missing option goes unnoticed.

The second gap is in `loadBinary`. For a library with `lv2_descriptor` it walks the descriptors and insists on a matching URI. For a library that has only `lv2_lib_descriptor`, it returns the handle as soon as the symbol exists, with the remark that the plug-in is described on instantiation. The mere presence of an entry point says nothing about which plug-ins stand behind it, so a bundle whose description and binary disagree passes.

In both cases the failure probably surfaces only when render resources are allocated and lilv hands back no instance. At that point the host has little to say beyond a generic text, and the cause is lost. The constructor already has the world, the description and the finished feature list at hand, so it can answer both questions earlier and more precisely.

For options, the natural reference is `options_`, the array that `buildFeatures` fills. I map the URI of each required option through `UridMap::shared()` and look for an entry with that key. The alternative is a second constant list of supported option names beside `behaviouralFeatures`, but it would have to be kept in step with `options_` by hand. With the real array as the reference, an option added there is accepted as required straight away, and I say so in a comment where the array is built. The terminator of the array has key 0, and the shared table numbers its URIs from 1, so the terminator cannot match anything.

The two checks have the same shape: walk a lilv node collection and find the first URI that is not offered. The present loop does this inline and remembers the first miss in `missing` while it keeps going. I move the walk into a small template, `firstMissing`, that takes a predicate and stops at the first miss. The feature named in the error is the same one as now, because the present loop also keeps only the first. The text of the feature error stays as it is, and the option error copies its wording with "option" in place of "feature".

Two details of that walk matter. `lilv_plugin_get_value` may give no collection for a plug-in that declares no required option, so a null collection means that nothing is missing. A value that is not a URI, such as a string literal written by mistake, makes `lilv_node_as_uri` return null, and a `std::string` must not be built from that. Such a value names no option, so I skip it.

Take a plug-in that lists `urn:example:polyphony` as a required option. Under the present lines its features are compared, nothing is missing, and the constructor moves on to `describePorts` without a word about the option. Under the new lines `checkRequiredOptions` maps the URI, finds no such key in `options_`, and raises "the plug-in requires the LV2 option urn:example:polyphony, which this host does not offer". A plug-in that requires `LV2_BUF_SIZE__minBlockLength` still passes, because that key is in the array.

For the binary, the right answer is to call `lv2_lib_descriptor` and search what it returns. It takes the bundle path and the features, so `loadBinary` needs the feature list as a further argument. The function returns a library descriptor whose `get_plugin` numbers plug-ins from 0 and ends with null, just as `lv2_descriptor` does. One search, `listsPlugin`, therefore serves both entry points. The descriptor must be given back through its `cleanup`, so I store the answer in a bool first and do not touch the descriptor afterwards.

Suppose a library exports only `lv2_lib_descriptor` and lists `urn:example:a` and `urn:example:b`, while the description promises `urn:example:c`. The present code finds the symbol and returns the handle. The new code asks for indices 0, 1 and 2, gets null at 2, calls `cleanup`, closes the library and raises "returned no Audio Unit". That is the text which an unlisted plug-in already gets through `lv2_descriptor`, and I keep it for both. When the entry point itself returns null there is a more specific thing to say, namely that the binary refused to describe its plug-ins.

I keep the order of the two entry points. A library that exports both is still judged by `lv2_descriptor` alone, as it is today, so no plug-in of that kind changes its fate. Trying the second entry point when the first does not list the plug-in would be more lenient, but I do not know that lilv would then find the plug-in too, and accepting something that fails later is exactly what I want to avoid.

Calling into the library adds ways to leave `loadBinary` between `dlopen` and the return. Today there is one explicit `dlclose` ahead of the final throw, which works because there is a single failing exit. With the extra throw and the string work for the bundle path, I prefer a `unique_ptr` with a closing deleter, released only when the library is accepted. `binary_` still receives a plain handle, so whatever closes it later is unaffected. The conversion from a file URI to a path is now needed twice, so it becomes `localPath`, which answers with an empty string where lilv gives null.

One consequence deserves care. The library entry point now runs at construction, when the option values for rate and block size probably still hold their initial zeros, because rate and block size are known only on allocation. The check asks only which URIs are listed, so that should not matter for its answer, but a library that reads the sample rate in that function would see 0. The real instantiation is lilv's own and probably makes its own call with the final values. Because the descriptor is cleaned up before `loadBinary` returns, the two uses do not overlap. The constructor must also still load the binary last, so that nothing after it can throw while the handle is open.

Tests should pin down five things. An unknown required option is refused at construction with its URI in the message, and an offered one is accepted. A library with only `lv2_lib_descriptor` loads when it lists the plug-in. It is refused when it does not list it, and also when the entry point returns null. In the two cases where a descriptor came back, `cleanup` should have run exactly once by the time the constructor has finished. The existing expectations for required features and for `lv2_descriptor` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hosts one LV2 plug-in as an instrument. The constructor reads the description, builds the
- * features, sorts the ports, takes over default control values and loads the binary;
+ * features, compares features and options with what the plug-in requires, sorts the ports, takes
+ * over default control values and loads the binary, which must describe the plug-in;
  * allocateRenderResources then makes the instance, connects buffers, restores state and activates
  * it. In render, UI writes and queued MIDI are passed in, the instance runs, and its outputs reach
  * the caller's channels directly or through a mix. Control values live in controls_, which the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/errors.hpp"
 #include "core/state_file_rules.hpp"
@@ -43,21 +45,118 @@
     LV2_CORE__isLive,
 };
 
-/// Loads the plug-in's library and checks that it describes the plug-in. Returns the dlopen handle.
-void* loadBinary(const LilvPlugin* plugin, const std::string& uri) {
+/// The first URI in `required` that `offered` turns down, or an empty string when there is none.
+/// `required` may be null, which stands for no requirements.
+template <typename Offered>
+std::string firstMissing(const LilvNodes* required, Offered offered) {
+    if (required == nullptr) return {};
+    LILV_FOREACH(nodes, i, required) {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        // A literal in this place names nothing that could be offered or missing.
+        if (!lilv_node_is_uri(node)) continue;
+        const std::string uri = lilv_node_as_uri(node);
+        if (!offered(uri)) return uri;
+    }
+    return {};
+}
+
+/// Raises an error that names the first required feature this host does not offer. `features` is
+/// the list given to the plug-in, with its null terminator.
+void checkRequiredFeatures(const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& features) {
+    const LilvNodesHandle required(lilv_plugin_get_required_features(plugin));
+    const std::string missing = firstMissing(required.get(), [&](const std::string& feature) {
+        // A feature counts as offered when it is in the list given to the plug-in or among the
+        // behavioural ones. The test for null skips the terminator at the end of the list.
+        return std::any_of(features.begin(), features.end(),
+                           [&](const LV2_Feature* f) { return f && feature == f->URI; }) ||
+               std::any_of(std::begin(behaviouralFeatures), std::end(behaviouralFeatures),
+                           [&](const char* f) { return feature == f; });
+    });
+    if (!missing.empty()) {
+        throw PianoHostError::instantiate("the plug-in requires the LV2 feature " + missing +
+                                          ", which this host does not offer");
+    }
+}
+
+/// Raises an error that names the first required option this host does not pass. Offering the
+/// options feature is not enough: a plug-in may need the value of one particular option.
+void checkRequiredOptions(LilvWorld* world, const LilvPlugin* plugin,
+                          const std::vector<LV2_Options_Option>& options) {
+    const Node requiredOption(lilv_new_uri(world, LV2_OPTIONS__requiredOption));
+    const LilvNodesHandle required(lilv_plugin_get_value(plugin, requiredOption.get()));
+    const std::string missing = firstMissing(required.get(), [&](const std::string& option) {
+        // URIDs start at 1, so the terminator with its key 0 matches no option.
+        const LV2_URID key = UridMap::shared().map(option);
+        return std::any_of(options.begin(), options.end(),
+                           [&](const LV2_Options_Option& offered) { return offered.key == key; });
+    });
+    if (!missing.empty()) {
+        throw PianoHostError::instantiate("the plug-in requires the LV2 option " + missing +
+                                          ", which this host does not offer");
+    }
+}
+
+/// Closes a library that no instrument has taken over yet.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// The path in a file URI, or an empty string when the URI names no local file.
+std::string localPath(const LilvNode* uri) {
+    // lilv allocates this string, so it is copied and then released with lilv_free.
+    char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    if (path == nullptr) return {};
+    const std::string copy = path;
+    lilv_free(path);
+    return copy;
+}
+
+/// Whether one of the descriptors that `descriptorAt` returns by index has this URI. Descriptors
+/// are numbered from 0 and the list ends at the first null, so the search stops there. A library
+/// may describe several plug-ins; only a matching URI counts.
+template <typename DescriptorAt>
+bool listsPlugin(DescriptorAt descriptorAt, const std::string& uri) {
+    for (uint32_t i = 0;; ++i) {
+        const LV2_Descriptor* descriptor = descriptorAt(i);
+        if (descriptor == nullptr) return false;
+        if (descriptor->URI != nullptr && uri == descriptor->URI) return true;
+    }
+}
+
+/// Whether the loaded library describes the plug-in. lv2_descriptor decides when the library
+/// exports it; otherwise lv2_lib_descriptor is asked, with the plug-in's bundle and `features`.
+bool libraryDescribes(void* handle, const LilvPlugin* plugin, const std::string& uri,
+                      const LV2_Feature* const* features) {
+    if (auto descriptors = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"))) {
+        return listsPlugin(descriptors, uri);
+    }
+    auto describeLibrary = reinterpret_cast<LV2_Lib_Descriptor_Function>(dlsym(handle, "lv2_lib_descriptor"));
+    if (describeLibrary == nullptr) return false;
+    const std::string bundlePath = localPath(lilv_plugin_get_bundle_uri(plugin));
+    const LV2_Lib_Descriptor* library = describeLibrary(bundlePath.c_str(), features);
+    if (library == nullptr) {
+        throw PianoHostError::instantiate("the binary of " + uri + " refused to describe its plug-ins");
+    }
+    const bool listed =
+        listsPlugin([&](uint32_t index) { return library->get_plugin(library->handle, index); }, uri);
+    // The library descriptor and everything it returned are invalid after this call.
+    if (library->cleanup != nullptr) library->cleanup(library->handle);
+    return listed;
+}
+
+/// Loads the plug-in's library and checks that it describes the plug-in. `features` is the list
+/// given to the plug-in, ending in null. Returns the dlopen handle, which the caller must close.
+void* loadBinary(const LilvPlugin* plugin, const std::string& uri, const LV2_Feature* const* features) {
     const LilvNode* library = lilv_plugin_get_library_uri(plugin);
     if (library == nullptr) throw PianoHostError::instantiate("the plug-in " + uri + " names no binary");
-    // lilv allocates this string, so it is copied and then released with lilv_free before anything
-    // below can throw.
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(library), nullptr);
-    if (path == nullptr) throw PianoHostError::instantiate("the binary of " + uri + " is not a local file");
-    const std::string binaryPath = path;
-    lilv_free(path);
+    const std::string binaryPath = localPath(library);
+    if (binaryPath.empty()) throw PianoHostError::instantiate("the binary of " + uri + " is not a local file");
 
     // Clears any older loader error, so that the text read after a failed dlopen belongs to this
     // call. RTLD_NOW makes unresolved symbols fail here instead of in the middle of rendering.
     dlerror();
-    void* handle = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* raw = dlerror();
         // The loader's message usually starts with the path itself; name it once.
@@ -69,27 +168,17 @@
         }
         throw PianoHostError::instantiate("could not load " + binaryPath + ": " + std::string(reason));
     }
-    // Descriptors are numbered from 0 and the list ends at the first null, so the search stops
-    // there. A library may describe several plug-ins; only a matching URI counts.
-    if (auto descriptors = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"))) {
-        for (uint32_t i = 0;; ++i) {
-            const LV2_Descriptor* descriptor = descriptors(i);
-            if (descriptor == nullptr) break;
-            if (descriptor->URI != nullptr && uri == descriptor->URI) return handle;
-        }
-    } else if (dlsym(handle, "lv2_lib_descriptor") != nullptr) {
-        return handle;  // described on instantiation
-    }
-    // The handle has not reached binary_ yet, so nobody else would close it after the throw.
-    dlclose(handle);
+    // Until it is released here, the handle closes the library on every way out.
+    if (libraryDescribes(handle.get(), plugin, uri, features)) return handle.release();
     throw PianoHostError::instantiate("returned no Audio Unit");
 }
 
 }  // namespace
 
-// The order of steps matters: the required features are checked against the list from
+// The order of steps matters: the required features and options are checked against the lists from
 // buildFeatures, and loadDefaultState finds ports by the names that describePorts stored. The
-// binary comes last, so no later step can throw and leave its handle open; a destructor does not
+// binary may be asked to describe itself with the finished features. It
+// comes last, so no later step can throw and leave its handle open; a destructor does not
 // run for a half-built object.
 Lv2Instrument::Lv2Instrument(std::shared_ptr<Lv2World> world, const LilvPlugin* plugin)
     : world_(std::move(world)),
@@ -107,23 +196,8 @@
     {
         // The first query reads the plug-in's data files; their parse warnings become one line.
         const LilvDiagnosticCapture diagnostics("plug-in " + uri_);
-        LilvNodesHandle required(lilv_plugin_get_required_features(plugin_));
-        std::string missing;
-        LILV_FOREACH(nodes, i, required.get()) {
-            const std::string feature = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
-            // A feature counts as offered when it is in the list given to the plug-in or among the
-            // behavioural ones. The test for null skips the terminator at the end of features_.
-            const bool offered = std::any_of(features_.begin(), features_.end(),
-                                             [&](const LV2_Feature* f) { return f && feature == f->URI; }) ||
-                                 std::any_of(std::begin(behaviouralFeatures), std::end(behaviouralFeatures),
-                                             [&](const char* f) { return feature == f; });
-            // Only the first missing feature is kept, and it is the one named in the error.
-            if (!offered && missing.empty()) missing = feature;
-        }
-        if (!missing.empty()) {
-            throw PianoHostError::instantiate("the plug-in requires the LV2 feature " + missing +
-                                              ", which this host does not offer");
-        }
+        checkRequiredFeatures(plugin_, features_);
+        checkRequiredOptions(world_->get(), plugin_, options_);
         describePorts();
     }
     if (!midiInput_) {
@@ -133,7 +207,8 @@
     }
     loadDefaultState();
     initUiLink();
-    binary_ = loadBinary(plugin_, uri_);
+    // The option values are not set yet; the library is only asked which plug-ins it describes.
+    binary_ = loadBinary(plugin_, uri_, features_.data());
 }
 
 // Splits the default state in two. Port values are copied into controls_ now, as they need no
@@ -248,6 +323,7 @@
     auto option = [&](const char* key, LV2_URID type, const void* value) {
         return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, table.map(key), sizeof(int32_t), type, value};
     };
+    // This list also decides which options a plug-in may require, see checkRequiredOptions.
     options_ = {
         option(LV2_PARAMETERS__sampleRate, floatType, &optionSampleRate_),
         option(LV2_BUF_SIZE__minBlockLength, intType, &optionMinBlock_),
